In the photo page, the number beside a GCP cross is cut off or missing when the mark lies close to the edge of the view, so the user sees a cross without knowing which GCP it is. For a mark in view, the number should be readable wherever the page has room for it, without covering the cross.

DrawGcpCrosses puts the top-left corner of the number at `s.x + 10`, `s.y - 10`, whatever the position of the cross. Nothing compares that position with the client area. Near the right edge the text starts too far right, near the top its upper part is lost, and close to the bottom its lower part can be lost. Marks probably often end up there when the user zooms in and pans.

The two directions need different treatment. Horizontally, pushing the text back just far enough would lay it over the cross, whose arms reach 5 pixels to each side. I therefore mirror the number to the left of the cross, with the same gap of 10. Vertically, the text is already beside the cross, so limiting its top to the client height is enough and moves it as little as possible. Widening the margins of the view would not help, because the user chooses zoom and origin freely.

Take a client area of 760 by 570, and assume that the number is 16 pixels wide and the font 17 pixels high. A mark at (750, 300) now gets its number at x = 760, entirely outside. With the check, 760 + 16 exceeds 760, so the number starts at 724 and ends at 740, clear of the cross. A mark at (300, 4) now has its text top at -6, which becomes 0. For a mark at (300, 300) both give (310, 290).

The adjustment must apply only when the mark itself is inside the client area. Otherwise a cross just beyond the right edge would leave a lone number in view. If the page is too narrow for the left side as well, the number stays on the right as now. A test should pin down red pixels left of a cross near the right edge, a complete number at the top and bottom, the usual position in the middle, and no mirrored number for a mark beyond the right edge.

@@ -226,7 +226,8 @@
     painter.save();
     painter.setPen(QPen(QColor(255, 0, 0), 3, Qt::SolidLine));
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int ascent = painter.fontMetrics().ascent();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect client = rect();
     for (const auto& [number, gcp] : project_->gcps) {
         auto obs = gcp.observations.find(photoIndex_);
         if (obs == gcp.observations.end())
@@ -234,8 +235,20 @@
         ClientPoint s = viewport_.PixelToScreen(obs->second.x, obs->second.y);
         painter.drawLine(s.x - 5, s.y - 5, s.x + 5, s.y + 5);
         painter.drawLine(s.x + 5, s.y - 5, s.x - 5, s.y + 5);
+        const QString label = QString::number(number);
+        int left = s.x + 10;
+        int top = s.y - 10;
+        // The number of a mark in view is kept in view: left of the cross where the right side
+        // has no room, and moved up or down beside the cross only as far as needed.
+        if (client.contains(s.x, s.y)) {
+            const int advance = metrics.horizontalAdvance(label);
+            const int mirrored = s.x - 10 - advance;
+            if (left + advance > client.width() && mirrored >= 0)
+                left = mirrored;
+            top = qMax(0, qMin(top, client.height() - metrics.height()));
+        }
         // Text placed by its top-left corner.
-        painter.drawText(s.x + 10, s.y - 10 + ascent, QString::number(number));
+        painter.drawText(left, top + metrics.ascent(), label);
     }
     painter.restore();
 }
